In the SystemShell tests, argumentsOf can report arguments that do not belong to the call being checked. A record stays after it is read, so a second start of the same program is checked against the old one unless the test deletes it by hand. If no record comes, the helper reads anyway and never says that the program did not report. Reading a record should use it up, and a missing record should fail the test with a message that names the program. Please also cover repeated identical open and print requests.

The stand-ins for xdg-open and lp write their arguments to `<root>/<program>.args`, and `argumentsOf` polls for that file and returns its content. The loop ends as soon as `QFile::exists(path)` is true. The file's existence is therefore the only sign that a program has run, and nothing in the helper ever takes that sign away again.

That is the cause of the first problem. After one successful read the file is still there, so the next call for the same program finds it on the first check, skips the wait and returns the earlier arguments. The test for addresses and files works around this with a `QFile::remove` between its two openings and a comment that explains why. The header comment turns the workaround into a rule that each test author has to remember.

Forgetting the rule does harm when the two requests are equal. Suppose a test opens `https://x.example` twice and the second call returns `kSuccess` without starting anything. Under the present lines both reads give `https://x.example` and a newline, so the comparison passes on the first record. With the new lines the first read removes the file, the second read polls for the full limit and then the test fails, which is the correct answer.

The second problem is the end of the wait. The loop makes at most 500 rounds of 10 ms, and its comment says that the helper then reads whether or not the file has come. `readFile` probably gives empty bytes for a missing file, though that still has to be checked in the support code. If it does, a program that never ran looks the same as one that ran with no arguments. In any case the helper itself says nothing about the missing record, so whoever reads the failure sees a mismatch in arguments and has to guess that the real cause is a missing start.

I fix both in `argumentsOf`, since that is where a record is turned into an answer. After the loop it checks once more whether the file exists. If it does not, the helper calls `ADD_FAILURE` with the program's name and returns an empty `QByteArray`. If it does, the helper reads the bytes, removes the file and returns what it read. An empty record from a start without arguments is still returned as empty bytes, without the extra failure.

`ADD_FAILURE` suits this helper better than a fatal assertion, because the function returns a value and googletest's fatal macros need a function that returns void. The removal is checked with `EXPECT_TRUE` for a similar reason: if the file could not be deleted, the next read would silently be stale again, and that should be reported at the moment it happens. The helper can stay `const`, because it changes a file on disk and no member of the fixture.

One alternative is to delete the record before each call to `execute`, either by hand as now or through a wrapper around `shell.execute`. The manual form is the very rule that is easy to forget, and a wrapper would put another layer between the tests and the class they check. Another alternative is a separate file for each start, which would also keep two unread starts apart. That needs a naming scheme in the scripts and a directory search in the helper, which is more than these tests need while they read after each start.

Some limits remain, and the comments should state the main one. If a test starts the same program twice without reading in between, the second record replaces the first, so the header comment now asks for a call to `argumentsOf` between the starts. A stand-in that reports only after the limit has passed would leave its record for the next read, but by then the test has already failed. When the record does arrive in time, the wait is as long as before, because the loop itself does not change.

The path of the record is now needed by the helper and also by a test that wants to see that the record is gone. I therefore move it into a small fixture function, `recordPath`. The manual removal and its comment in the existing test become unnecessary, because the read of the mailto address has already used up that record. The expected arguments in that test do not change, and its second opening now relies on the helper's own behaviour.

A new test should pin down the case that today's helper cannot judge, which is equal requests. It opens `https://x.example` and prints `report.txt`, and it does both in two rounds. After each read it expects the exact arguments, and it expects that the record no longer exists. For lp those arguments are `--` and the full path on separate lines, the same form the print check already expects. `SCOPED_TRACE` tells which round failed, since both rounds compare the same values.

These expectations hold for `SystemShell` as it stands, because its contract is to hand http, https and mailto addresses to xdg-open and documents to lp, and nothing in its interface suggests that it remembers earlier requests. Only test code changes, so the agent behaves as before. The visible difference is for test authors: a second call to `argumentsOf` without a new start in between no longer repeats the old answer but waits and then fails.

@@ -2,8 +2,9 @@
  * Runs SystemShell against fake opener and printer scripts and compares the arguments they receive
  * with the expected ones. The fixture changes PATH for the whole process, so the original value is
  * saved before each test and put back afterwards. The scripts report through files, which
- * argumentsOf polls for, and a test that starts the same program twice has to remove the first
- * record in between.
+ * argumentsOf polls for and removes once it has read them. A test that starts the same program
+ * twice has to call argumentsOf in between, because the second start replaces a record that is
+ * still there.
  */
 #include "os/Shell.h"
 #include "support/TestEnvironment.h"
@@ -21,7 +22,8 @@
 using test::TestEnvironment;
 
 // Puts recording stand-ins for xdg-open and lp first on PATH; each writes its arguments, one
-// per line, to <root>/<program>.args.
+// per line, to <root>/<program>.args. That record stays until argumentsOf takes it or the next
+// start of the same program replaces it.
 class ShellTest : public ::testing::Test {
 protected:
     // Each script writes a temporary file and then renames it, so a reader that finds the .args
@@ -44,15 +46,28 @@
     }
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
-    // The arguments the stand-in received, once it has run.
+    // Where the stand-in for program leaves its arguments.
+    QString recordPath(const char* program) const {
+        return env.path(QString::fromLatin1(program) + QStringLiteral(".args"));
+    }
+
+    // The arguments the stand-in received, once it has run. Reading them removes the record, so
+    // the next call waits for the next start. Without a record the test fails.
     QByteArray argumentsOf(const char* program) const {
-        const QString path = env.path(QString::fromLatin1(program) + QStringLiteral(".args"));
-        // Waits at most 500 times 10 ms, about five seconds, and then reads whether or not the
-        // file has come.
+        const QString path = recordPath(program);
+        // Waits at most 500 times 10 ms, about five seconds.
         for (int i = 0; i < 500 && !QFile::exists(path); ++i) {
             QThread::msleep(10);
         }
-        return env.readFile(QString::fromLatin1(program) + QStringLiteral(".args"));
+        if (!QFile::exists(path)) {
+            // Empty bytes alone could also mean a start without arguments.
+            ADD_FAILURE() << program << " left no record within about five seconds";
+            return {};
+        }
+        const QByteArray arguments =
+            env.readFile(QString::fromLatin1(program) + QStringLiteral(".args"));
+        EXPECT_TRUE(QFile::remove(path)) << "the record of " << program << " cannot be removed";
+        return arguments;
     }
 
     TestEnvironment env;
@@ -68,9 +83,6 @@
               SystemShell::kSuccess);
     EXPECT_EQ(argumentsOf("xdg-open"), QByteArray("mailto:a@b.example?subject=$(id)\n"));
 
-    // With the old record still there, argumentsOf would return at once with the previous call's
-    // arguments.
-    QFile::remove(env.path(QStringLiteral("xdg-open.args")));
     env.writeFile(QStringLiteral("-n; rm x.txt"), "doc");
     EXPECT_EQ(shell.execute(QStringLiteral("open"), QStringLiteral("-n; rm x.txt"), env.root()),
               SystemShell::kSuccess);
@@ -83,6 +95,27 @@
         SystemShell::kSuccess);
     // For lp the separate -- ends the options, so the path after it can only be a file name.
     EXPECT_EQ(argumentsOf("lp"), "--\n" + env.path(QStringLiteral("report.txt")).toUtf8() + '\n');
+}
+
+// Equal requests leave equal records, so the second round would pass on the first round's record
+// if that were still there.
+TEST_F(ShellTest, StartsTheProgramAgainForTheSameRequest) {
+    const QString address = QStringLiteral("https://x.example");
+    const QString document = env.path(QStringLiteral("report.txt"));
+    env.writeFile(QStringLiteral("report.txt"), "doc");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        EXPECT_EQ(shell.execute(QStringLiteral("open"), address, env.root()),
+                  SystemShell::kSuccess);
+        EXPECT_EQ(argumentsOf("xdg-open"), address.toUtf8() + '\n');
+        EXPECT_FALSE(QFile::exists(recordPath("xdg-open")));
+
+        EXPECT_EQ(shell.execute(QStringLiteral("print"), document, QString()),
+                  SystemShell::kSuccess);
+        EXPECT_EQ(argumentsOf("lp"), "--\n" + document.toUtf8() + '\n');
+        EXPECT_FALSE(QFile::exists(recordPath("lp")));
+    }
 }
 
 TEST_F(ShellTest, AnswersWithTheShellsFailureCodes) {
